A message box test can hang the whole run. The fixture waits for the box to close, and only the test's driver closes it. When a driver finds no button to click, or the box opens under an unexpected title, the box stays on screen and the call never returns. A box left open for about ten seconds should be closed and the test marked as failed. A test should also be able to declare that its box stays open for a given time, with a case proving that an unanswered box does so and then gives 0.

Show stores the driver, resets g_driven, starts a 30 ms timer with DriveBox, and then calls SkinnedMessageBox. That call is modal and returns only when the box has closed. The fixture itself does nothing to close the box, so whether Show returns depends entirely on what the driver does.

This is fragile because some of the failures these tests exist to catch are ones that leave the box open. If a caption button is missing, a driver has nothing to click and simply returns. The check on g_driven has the same weakness: it sits after SkinnedMessageBox, so its message "the box was never found" can only appear once something else has closed the box. In the case it describes, probably nothing does, and the run stops there without a report.

I want the limit to act inside the box's own loop, because Show is blocked on the same thread. A second thread timer does this with the mechanism the fixture already relies on for DriveBox. A watchdog thread would also work, but it would need synchronisation and would share the flags across threads for no gain. A limit imposed by whatever runs the tests would end the process and lose the results of the remaining cases.

When the limit timer fires, CloseBoxAtLimit looks for a window of class SkinKitMessageBox, sets g_limitReached and posts WM_CLOSE. I search by class alone and pass a null title. A box that opened under the wrong title is one way for DriveBox to miss it, and a search by the same title would miss it again. WM_CLOSE is the natural way out, because the kit documents a result of 0 for a box that is closed without a clicked caption. PostQuitMessage would end the loop as well, but the quit could then linger in the queue and disturb later code.

The default limit is 10000 ms. A working driver answers soon after the first 30 ms ticks, so ten seconds leaves plenty of room for a slow machine and is still short enough for a failing run. The callback does not kill its timer. If no box exists yet when it fires, it returns and tries again one interval later.

Show has to clean up both timers afterwards. The limit timer must go after every box, otherwise it could close a later one. The DriveBox timer matters too: when the box closes without having been driven, that timer is still alive, and g_driver may hold references to locals of a test that has finished. So Show kills driveTimer when g_driven is still false. When the driver has run, DriveBox has already killed its own timer.

A box closed at the limit returns 0, and some tests expect exactly 0. The result alone would therefore let such a test pass for the wrong reason, so Show also checks g_limitReached. The fixture gets one option, staysOpenFor_, in milliseconds. At zero, the default limit applies and reaching it is a failure. At any other value, that value is the limit and closing earlier is the failure. One member is enough, because a test that chooses its own time is by definition expecting the box to last that long. Adding another parameter to Show would be awkward, since it would have to follow the optional skin and icon vectors.

Take the captions 确定 and 取消 with a driver that does nothing. Today no timer of the fixture closes the box, so Show does not return. With staysOpenFor_ at 1000, the limit timer fires after about a second, g_limitReached becomes true, and Show returns 0 with its checks satisfied. With staysOpenFor_ at 0, the same driver also gets 0, but after about ten seconds and with the failure "the box was still open at its limit". A driver that clicks 取消 gets 2 both today and afterwards, and g_limitReached stays false.

The new test should pin down both sides. One driver sends no input, and another looks for 重试, which is not in the caption list, and finds nothing to click. Both boxes must last the full time and give 0. After that, a normal box in the same test must still give 2 under the default limit, which shows that the flags are reset between boxes. I use 1000 ms rather than something close to 30 ms, because the limit starts counting before the box is created and the driver must have run before it expires. The two cases add about two seconds to the run.

Some hangs remain possible. If the box's class name changed, or if the box ignored WM_CLOSE or stopped dispatching timers, the limit could not end it. I accept that, because DriveBox depends on the same loop, and the likely failures, a missing button or a wrong title, are covered.

@@ -30,6 +30,22 @@
     g_driver(box);
 }
 
+// How long a box may stay open when its test does not set a time of its own, in milliseconds.
+const UINT kOpenLimit = 10000;
+// Set when a box was still open at its limit and had to be closed.
+bool g_limitReached = false;
+
+// Fires inside the box's loop when the limit is over, and again after each further interval until
+// Show kills it. Looks the box up by class alone, so that a box with a wrong title is closed too.
+void CALLBACK CloseBoxAtLimit(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND box = FindWindowA("SkinKitMessageBox", nullptr);
+    if (!box)
+        return;
+    g_limitReached = true;
+    PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
 HWND FindCaptionButton(HWND box, const char* caption)
 {
     // Caption buttons are child windows of the box's button class, and each one's window text is
@@ -48,7 +64,7 @@
 
 class MessageBoxTest : public KitTest {
 protected:
-    // Stores the driver, resets the flag and starts the timer, then blocks in SkinnedMessageBox
+    // Stores the driver, resets the flags and starts the timers, then blocks in SkinnedMessageBox
     // until the box closes. Empty vectors become null pointers for the skin and icons. Returns the
     // box's result.
     int32_t Show(std::function<void(HWND)> driver, const std::vector<const char*>& captions,
@@ -57,17 +73,30 @@
     {
         g_driver = std::move(driver);
         g_driven = false;
-        SetTimer(nullptr, 0, 30, DriveBox);
+        g_limitReached = false;
+        const UINT limit = staysOpenFor_ ? staysOpenFor_ : kOpenLimit;
+        const UINT_PTR driveTimer = SetTimer(nullptr, 0, 30, DriveBox);
+        const UINT_PTR limitTimer = SetTimer(nullptr, 0, limit, CloseBoxAtLimit);
         // The list points into the caller's caption vector, which outlives the call.
         const CaptionList list = {captions.data(), static_cast<int32_t>(captions.size())};
         const int32_t result =
             SkinnedMessageBox(windowIcon.empty() ? nullptr : windowIcon.data(), kTitle,
                               messageIcon.empty() ? nullptr : messageIcon.data(), kText, nullptr, &list, nullptr,
                               nullptr, nullptr, nullptr, nullptr, skin.empty() ? nullptr : skin.data(), nullptr);
+        // Neither timer may outlive its box. DriveBox kills its own when it runs the driver.
+        KillTimer(nullptr, limitTimer);
+        if (!g_driven)
+            KillTimer(nullptr, driveTimer);
         // If this flag is still false, the timer never found the box, so the driver never ran.
         EXPECT_TRUE(g_driven) << "the box was never found";
+        EXPECT_EQ(g_limitReached, staysOpenFor_ != 0)
+            << (staysOpenFor_ ? "the box closed before its limit" : "the box was still open at its limit");
         return result;
     }
+
+    // Zero when the driver is to close the box: a box still open after kOpenLimit is a failure.
+    // Otherwise the box must stay open for this many milliseconds, and is then closed.
+    UINT staysOpenFor_ = 0;
 };
 
 TEST_F(MessageBoxTest, ResultIsThePositionOfTheClickedCaption)
@@ -245,6 +274,22 @@
     EXPECT_EQ(buttonRect.right - buttonRect.left, 90);
 }
 
+TEST_F(MessageBoxTest, UnansweredBoxStaysOpenUntilItIsClosed)
+{
+    const std::vector<const char*> captions = {"确定", "取消"};
+    const std::pair<const char*, std::function<void(HWND)>> unanswered[] = {
+        {"no input", [](HWND) {}},
+        {"missing caption", [](HWND box) { EXPECT_EQ(FindCaptionButton(box, "重试"), nullptr); }},
+    };
+    // Long enough for the driver to run first. Show checks that the box lasts until the limit.
+    staysOpenFor_ = 1000;
+    for (const auto& [how, driver] : unanswered)
+        EXPECT_EQ(Show(driver, captions), 0) << how;
+    // A box closed at its limit leaves nothing behind that disturbs the next one.
+    staysOpenFor_ = 0;
+    EXPECT_EQ(Show([](HWND box) { ClickCaption(box, "取消"); }, captions), 2);
+}
+
 TEST_F(MessageBoxTest, BoxWithoutCaptionsClosesOnlyWithoutAnAnswer)
 {
     // With no captions, Escape is the only way to close the box, and the result is 0.
